On the downloads page, picking an app that has no download figures of its own yet leaves the figures of all apps under "Download sources", and nothing says so. The same happens in "Who sent them" when the picked app has no sources for the period. Readers take these numbers for the picked app's. Keep showing them, but say above each card concerned that its figures are for all apps, and mark the sentence under the section title the same way. Where country rows stand for all apps, they should show their app icons as they do without a filter. Other views stay as they are.

The lower half of the page follows the app filter through two lookups. `filteredPeriod` gives the period view that feeds the title sentence, the channels, the countries and the search chart, and `sourceWindowFor` gives the window behind "Who sent them". Both are documented to prefer the picked app's own data and otherwise to answer with the page's. That fallback is deliberate, but `renderLower` never learns that it happened.

The comment in `renderLower` even says that `filtered` describes the picked app. This is untrue for an app that is among the parts but has no periods, for example one that was added and has not been synced. The chips then show that app as picked while every number below that is drawn from the period belongs to all apps together.

I could empty the lower half in that case, but the model promises the page's figures as the answer, and other code or tests may rely on it. Removing cards would also be a much larger change for the user than naming their scope. So I keep the figures and add the missing statement.

The two lookups fall back independently. An app can have periods and no source window, or the reverse, so a single flag for the whole section would be wrong in one of those cases. I want a small struct, `LowerFigures`, that holds the period view, the source window and one flag for each. It is filled in one function, so the figures and the statement about them cannot drift apart inside `renderLower`.

For the period the flag is simple: a part is picked and its `periods` is empty. For the sources I prefer not to repeat the lookup's rule, because how it treats the stored period is its own business. Instead I call `sourceWindowFor` a second time with the picked app's payload as the page payload, no parts and no filter, which gives what the app has by itself. If that differs from the window in use, the window is the page's. If the two are equal, the figures match the app's own and a note would be pointless.

`pickedPart` returns nothing when there is no filter, and also when the filter names an app that has left the page. Both flags stay false then. The second case already reads as all apps, and a note beginning with "This app" would refer to an app that the page no longer lists.

The next question is where the note lives. The "Who sent them" card is drawn again only when its window days or its number of named referrers change. Going from all apps to an app without sources gives exactly the same window, so the input is equal and the card is not redrawn. A note built as part of the card would therefore not appear. The input types are fixed in the class declaration, so I cannot add the scope to them here either.

The block around the card solves this. A `DrawnBlock` stays for the life of the page, has a vertical layout of its own and hides itself when it draws nothing. I put the note into that layout at index 0, above the drawing, and set its text and visibility on each render. It survives a redraw of the card, and it disappears together with a block that has no card. It also works for the search chart, whose widget offers no body layout to add to.

The note is made on first need and found again by its object name among the block's direct children. A page where this never occurs gets no extra widget. The block's spacing is set to 8 when the note is made, and a box layout leaves no gap for a hidden widget, so the card should sit where it did once the note is hidden again.

The countries block needs one exception. When the view has no countries, the card holds an explanation in place of figures, and a line above it saying "these are for all apps" would refer to nothing. There I pass no note. The title sentence gets a prefix instead of a separate line, since a note above the section title would read oddly. A missing sentence stays missing.

The country icons follow from the same fact. Today `showsCountryApps` receives `m_state.appFilter`, so a picked app turns the icons off even when the rows are those of all apps. If the rows stand for all apps, I pass no filter, and the rows name their apps as they do in the unfiltered view. The callback keeps its own copy of the parts, as it does now.

Take two parts, A with periods and B without, and pick B in the month period, where the sentence for all apps is "App Store search brought 62% of downloads. United States leads." Today that sentence appears unchanged and the country rows have no icons. With the new code it reads "For all apps: App Store search brought 62% of downloads. United States leads.", the channels, countries and search blocks that have figures carry the note, and the country rows show app icons.

Now suppose B has periods but no source window, while the page's window runs over one month with five named referrers. Before and after picking B, the card's input is the same pair of days and the number 5, so today nothing on that card changes. With the new code the card is still not redrawn, but the line "This app has no sources of its own for this period, so these are for all apps." appears above it. The channels and countries show B's own figures and carry no note.

A test should pick each kind of app and check the notes by text and visibility, including the case where only the sources fall back. It should then return to all apps and see the notes hidden, and feed a payload in which the app has figures of its own while it stays picked. It should also check that an unfiltered page has no such note at all, and that the "Who sent them" table is the same widget before and after a pick that leaves its window equal.

The cost is one more source lookup per render while an app is picked, which is small beside filling the tables. The period reference in `LowerFigures` points into the stored payload or parts, which do not change while `renderLower` runs, so it stays valid just as the `filtered` reference does today. The footer keeps reading `view`, since it describes the whole page.

@@ -3,8 +3,9 @@
  * payload, a period and the user's picks. A payload or period change runs renderInputs directly,
  * while a picked metric, app or "show more" goes through requestRender. renderUpper reads the
  * chosen period of the whole payload; renderLower narrows the same period with the app filter
- * first. Both test hasDownloads before they touch the periods, and neither runs until a first
- * payload has arrived.
+ * first. A picked app without figures of its own is answered with those of all apps, and the
+ * blocks concerned then carry a note that says so. Both test hasDownloads before they touch the
+ * periods, and neither runs until a first payload has arrived.
  */
 #include "pages/downloads/DownloadsContent.h"
 
@@ -53,6 +54,95 @@
 
 // Named referrers shown before "show more".
 constexpr qint64 kWhoSentLimit = 12;
+
+// What the blocks under the app chips read, and whether it belongs to all apps although one app is
+// picked. The period and the sources fall back to all apps independently of each other, so each has
+// a flag of its own.
+struct LowerFigures
+{
+    // Points into the page's payload or into the picked part, so it lives as long as they do.
+    const DLPeriodView &period;
+    std::optional<SourceWindow> sources;
+    bool periodOfAllApps = false;
+    bool sourcesOfAllApps = false;
+};
+
+// The payload must have periods, which hasDownloads makes sure of.
+LowerFigures lowerFigures(const DownloadsData &data, const DownloadsParts &parts, const std::optional<QString> &appFilter,
+                          const QString &periodRaw, DLPeriod period)
+{
+    LowerFigures figures{filteredPeriod(data.periods->at(period), parts, appFilter, period),
+                         sourceWindowFor(data, parts, appFilter, periodRaw)};
+    // Without a filter, or with one naming an app that has left the page, the page reads as all apps
+    // and there is nothing to point out.
+    const DownloadsPart *picked = pickedPart(parts, appFilter);
+    if (!picked)
+        return figures;
+    figures.periodOfAllApps = !picked->data.periods.has_value();
+    // The app's payload is looked up as if it were the whole page, which gives what the app has by
+    // itself. A window that differs from it can only be the page's.
+    figures.sourcesOfAllApps = figures.sources && sourceWindowFor(picked->data, {}, std::nullopt, periodRaw) != figures.sources;
+    return figures;
+}
+
+// The note for the blocks drawn from the period; none when the figures are what the chips say.
+std::optional<QString> figuresNote(const LowerFigures &figures)
+{
+    if (!figures.periodOfAllApps)
+        return std::nullopt;
+    return QStringLiteral("This app has no download figures of its own yet, so these are for all apps.");
+}
+
+// The same for "Who sent them", which is drawn from the source window.
+std::optional<QString> sourcesNote(const LowerFigures &figures)
+{
+    if (!figures.sourcesOfAllApps)
+        return std::nullopt;
+    return QStringLiteral("This app has no sources of its own for this period, so these are for all apps.");
+}
+
+// The sentence under the section title. It stands above the app chips, so it names its scope itself
+// instead of having a note over it.
+std::optional<QString> scopedSentence(const LowerFigures &figures)
+{
+    std::optional<QString> sentence = sourcesSentence(figures.period);
+    if (sentence && figures.periodOfAllApps)
+        sentence->prepend(QStringLiteral("For all apps: "));
+    return sentence;
+}
+
+// Shows the text above what the block has drawn, or hides the note when there is no text. The note
+// belongs to the block and not to the card inside, so it can change while the card is left alone and
+// stays when the card is drawn again. It is made the first time a block needs one.
+void showScopeNote(QWidget *block, const std::optional<QString> &text)
+{
+    const QString name = QStringLiteral("scopeNote");
+    auto *note = block->findChild<TextLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (!text)
+            return;
+        note = dlNote(*text, block);
+        note->setObjectName(name);
+        // A DrawnBlock stacks its content in a QVBoxLayout. The spacing counts only between visible
+        // widgets, so a hidden note leaves no gap.
+        auto *stack = static_cast<QVBoxLayout *>(block->layout());
+        stack->setSpacing(8);
+        stack->insertWidget(0, note);
+    }
+    if (text)
+        note->setText(*text);
+    note->setVisible(text.has_value());
+}
+
+// The lookup behind the app icons of the country rows; an empty function when the rows are those of
+// one app. The callback holds its own copy of the parts, so it stays usable however long the rows
+// keep it.
+AppsInCountry countryApps(const DownloadsParts &parts, const std::optional<QString> &appFilter, DLPeriod period)
+{
+    if (!showsCountryApps(parts, appFilter))
+        return {};
+    return [parts, period](const QString &country) { return appsInCountry(parts, period, country); };
+}
 
 } // namespace
 
@@ -131,7 +221,8 @@
 }
 
 // An empty id means all apps. The pick changes what renderLower draws, while the upper half is
-// worked out from the same values as before.
+// worked out from the same values as before. An app without figures of its own can be picked too:
+// the lower half then keeps the figures of all apps and says so.
 void DownloadsContent::setAppFilter(const std::optional<QString> &appId)
 {
     if (m_state.appFilter == appId)
@@ -259,7 +350,8 @@
 }
 
 // Feeds everything from the app chips down. Each card's input holds just what decides its frame,
-// and the rows are set afterwards on the table that the card left in a member pointer.
+// and the rows are set afterwards on the table that the card left in a member pointer. The scope
+// notes are set last for each block, whether or not its card was drawn again.
 void DownloadsContent::renderLower()
 {
     const bool none = !hasDownloads(m_data);
@@ -282,14 +374,16 @@
     const DownloadsFrame frame = DownloadsFrame::fromRaw(m_periodRaw);
     const DLPeriod period = frame.dlPeriod();
     const DLPeriodView &view = m_data.periods->at(period);
-    // From here on view still describes all apps and filtered the picked one. The cards use
-    // filtered, the footer uses view.
-    const DLPeriodView &filtered = filteredPeriod(view, m_parts, m_state.appFilter, period);
+    // From here on view still describes all apps and filtered the picked one, or all apps again when
+    // the picked one has no periods; figures knows which. The cards use filtered, the footer uses
+    // view.
+    const LowerFigures figures = lowerFigures(m_data, m_parts, m_state.appFilter, m_periodRaw, period);
+    const DLPeriodView &filtered = figures.period;
 
     // The outer optional says whether the section is shown, the inner one whether its title has a
     // sentence. Building the inner value in place keeps a missing sentence from being taken for a
     // missing section.
-    m_sourcesTitle->setInput(std::optional<std::optional<QString>>(std::in_place, sourcesSentence(filtered)),
+    m_sourcesTitle->setInput(std::optional<std::optional<QString>>(std::in_place, scopedSentence(figures)),
                             [](const std::optional<std::optional<QString>> &sentence, QWidget *parent) {
                                 return new RDSectionTitle(QStringLiteral("Download sources"), *sentence, parent);
                             });
@@ -302,9 +396,11 @@
                                           "button, so search downloads can beat page views."),
                            funnelColumns(), funnelTableRows(*funnel), 8, parent);
     });
+    // Without a card the block is hidden, and the note with it.
+    showScopeNote(m_channels, figuresNote(figures));
     // The card is drawn again only when its window or its number of named referrers moves; its rows
     // and "show more" are fed in place.
-    const std::optional<SourceWindow> window = sourceWindowFor(m_data, m_parts, m_state.appFilter, m_periodRaw);
+    const std::optional<SourceWindow> &window = figures.sources;
     WhoSentInput whoSent;
     // The number of names is part of the input because it decides whether there is a button and
     // what it counts: going from 12 to 13 has to draw the card again.
@@ -316,6 +412,9 @@
         m_whoSentTable->setRows(whoSentTableRows(whoSentRows(*window, m_state.whoSentAll, kWhoSentLimit)));
     if (m_whoSentMore)
         m_whoSentMore->setChecked(m_state.whoSentAll);
+    // Going from all apps to an app without sources leaves the window, and so the card, as it was;
+    // the note is what changes.
+    showScopeNote(m_whoSent, sourcesNote(figures));
 
     // The period is in the input because it picks the columns, and the flag because it picks
     // between the table and the note. New country figures for the same period leave the card alone
@@ -345,14 +444,10 @@
         QSet<QString> tracked;
         for (const QString &code : m_data.tracked.value_or(QStringList()))
             tracked.insert(code);
-        AppsInCountry apps;
-        // A filter naming an app that has left the page reads as all apps, icons included.
-        if (showsCountryApps(m_parts, m_state.appFilter)) {
-            // The callback holds its own copy of the parts, so it stays usable however long the
-            // rows keep it. When the filter shows one app, apps stays an empty function.
-            const DownloadsParts parts = m_parts;
-            apps = [parts, period](const QString &country) { return appsInCountry(parts, period, country); };
-        }
+        // A filter naming an app that has left the page reads as all apps, icons included. Rows that
+        // stand in for a picked app without figures are those of all apps too, so they are treated
+        // as if there were no filter.
+        const AppsInCountry apps = countryApps(m_parts, figures.periodOfAllApps ? std::nullopt : m_state.appFilter, period);
         m_countriesTable->setRows(countryTableRows(*filtered.countries, period, tracked, apps, releaseMarkers(filtered)));
         const std::optional<QString> others = otherCountriesText(filtered.countries->others);
         // The label is kept and hidden when there are no other countries, so a later payload can
@@ -360,6 +455,8 @@
         m_otherCountries->setText(others.value_or(QString()));
         m_otherCountries->setVisible(others.has_value());
     }
+    // A card that only explains where countries come from has no figures to speak of.
+    showScopeNote(m_countries, filtered.countries ? figuresNote(figures) : std::nullopt);
     // The chart draws the window's days and releases alone.
     DLPeriodView searchDays;
     // The remaining fields keep their defaults, so a payload that changes just the totals or the
@@ -370,6 +467,7 @@
     m_searchVsRanks->setInput(searchDays, [](const std::optional<DLPeriodView> &days, QWidget *parent) -> QWidget * {
         return SearchVsRanks::shows(*days) ? new SearchVsRanks(*days, parent) : nullptr;
     });
+    showScopeNote(m_searchVsRanks, figuresNote(figures));
     // The footer takes the page's clock at the moment it is made, so setNow belongs before the
     // first payload with downloads.
     m_footer->feed<DataSourcesFooter>({downloadsFooterItems(m_data, view, m_now()), std::nullopt}, [this](const DataSourcesFooter::Input &in, QWidget *parent) {
